The Frequency and Fade In labels that show while the LFO is not synchronized ignore the unit a user types. "2 s" in Fade In gives 2 ms, and "2 s" in Frequency gives 2 Hz. Slow LFO movement is easier to think of as a duration, so both labels should understand milliseconds and seconds ("ms", "s" or "sec", in any letter case). In Frequency, such a duration is the length of one cycle, and a zero or negative one changes nothing. Text without a time unit keeps its present meaning. A tooltip on both labels should mention the accepted units.

The two labels in question are `frequencyLabel` and `fadeInLabel`, which belong to the free-running mode. Both are set up with a formatter and no parser of their own, so typed text goes through the kit's default, `parseTypedNumber`. That function reads the leading number and ignores whatever follows. This is fine for "2.5 Hz" or "250 ms", where the unit only repeats what the label already means. It is wrong without any warning when the user types a different unit.

Two inputs show the problem. Typing "2 s" into Fade In currently yields 2, which is 2 ms and a thousand times shorter than what was written. Typing "500 ms" into Frequency yields 500, which is taken as hertz and probably lands at the top of the knob's range, although the user asked for two cycles per second. With the new behaviour, the first gives 2000 ms and the second gives 1000 / 500 = 2 Hz. Likewise, "2 s" in Frequency moves from 2 Hz to 0.5 Hz.

The natural hook is already there: `setUpValueLabel` takes an optional parser as its last argument, and the two note-name labels beside these use it with `rateOfName` and `fadeInOfName`. I give the free-running labels parsers in the same way. Teaching `parseTypedNumber` about units would be the wrong level, because it is shared code that returns a bare number and has no idea whether the caller wants hertz or milliseconds. The reset point knob uses it too, and a time unit means nothing there.

To find the unit, I take what follows the last digit or decimal point, trim it and put it in lower case. That makes "2s", "2 s" and "2 S" equal, and an exponent such as "1e3 ms" still works because the last digit comes after the "e". A small table then maps "ms", "s" and "sec" to milliseconds. A table keeps the accepted spellings in one place, and both labels share the same lookup.

Text without one of those units has to behave as it does now. Both parsers therefore fall back to `parseTypedNumber` on the whole text, which is what the kit's default is documented to use. "3", "3 Hz" and "abc" still give 3, 3 and 0. An unfamiliar unit such as "3 kHz" also keeps its present reading of 3; rejecting unknown units would be a separate decision, and it would take away input that is accepted today.

A duration in the Frequency label needs a reciprocal, so zero needs care. "0 s" has no meaningful rate, and a negative period has none either. For these the parser returns nothing, which by the kit's contract means that the text changes nothing, as with an unknown note name in the synced labels. One consequence is that a bare "s" in Frequency, which currently reads as 0, now also leaves the rate alone. In Fade In a zero duration is perfectly sensible, so "0 s" simply gives 0 ms there.

Conversion can also undo the protection that `parseTypedNumber` offers against values that are not finite. A huge finite number of seconds multiplied by 1000 can overflow to infinity, and 1000 divided by an extremely small period can do the same. I limit each converted value to the upper end of the parameter's own range, read from `range.end`, so a positive infinite result never leaves the parser. An infinite period in Frequency is harmless, because the division then gives 0. Reading the limit from the parameter avoids repeating a number that the parameter table owns.

I considered converting to tempo-based values as well, so that "1/4" in the free-running Frequency label would follow the host's BPM. That mixes two modes the panel deliberately separates, and the result would go stale as soon as the tempo changed. The synchronize button already covers that need, so I leave the note-name labels and their exact matching as they are.

Nobody would guess that a label captioned Frequency accepts a duration, so I set a tooltip on each of the two labels with the accepted units and an example. `CustomLabel` is passed to functions that take a `juce::Label`, and a `juce::Label` accepts a tooltip directly. The caption and the value text shown while hovering do not need to change, because the stored values remain hertz and milliseconds.

A test should type into the labels and look at the parameters. For Fade In, "2 s" and "2 SEC" should give 2000 and "250 ms" should give 250. For Frequency, "500 ms" should give 2 and "2 s" should give 0.5, while "0 s" and "-1 s" should keep the previous rate. It should also pin "2.5 Hz" and a plain "3" to their current readings, and check that "1e308 s" in Fade In ends at the maximum. The float parameters call for a small tolerance in these comparisons.

@@ -51,12 +51,66 @@
 
     return {};
 }
+
+// The time units that may follow a number typed into the free-running labels.
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = { { "ms", 1.0 }, { "s", 1000.0 }, { "sec", 1000.0 } };
+
+// The typed duration in milliseconds, or nothing when the text does not end in a time unit. A
+// huge number of seconds can overflow here, so the callers limit what they make of it.
+std::optional<double> typedMilliseconds (const juce::String& text)
+{
+    const auto unit = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim().toLowerCase();
+
+    for (const auto& timeUnit : timeUnits)
+        if (unit == timeUnit.name)
+            return parseTypedNumber (text) * timeUnit.milliseconds;
+
+    return {};
+}
+
+// Hertz, unless a time unit makes the number the length of one cycle: "500 ms" is 2 Hz. A cycle
+// without a positive length has no rate and changes nothing.
+std::optional<double> typedFrequency (const juce::String& text, double maximum)
+{
+    const auto period = typedMilliseconds (text);
+
+    if (! period)
+        return parseTypedNumber (text);
+
+    if (*period <= 0.0)
+        return {};
+
+    return juce::jmin (1000.0 / *period, maximum);
+}
+
+// Milliseconds, unless another time unit follows the number: "2 s" is 2000 ms.
+std::optional<double> typedFadeInTime (const juce::String& text, double maximum)
+{
+    const auto duration = typedMilliseconds (text);
+    return duration ? juce::jmin (*duration, maximum) : parseTypedNumber (text);
+}
 } // namespace
 
 LFOComponent::LFOComponent (LumetraAudioProcessor& p, LFOParameters& params, const juce::String& title,
                             std::initializer_list<Edge> separatorEdges, DestinationsCallOut::Source destinationsSource)
     : ValueLabelPanel (separatorEdges), processor (p), parameters (params), destinations (std::move (destinationsSource))
 {
+    const auto frequencyOfText = [maximum = (double) parameters.frequency->range.end] (const juce::String& text)
+    {
+        return typedFrequency (text, maximum);
+    };
+
+    const auto fadeInOfText = [maximum = (double) parameters.fadeIn->range.end] (const juce::String& text)
+    {
+        return typedFadeInTime (text, maximum);
+    };
+
     const auto rateOfName = [] (const juce::String& text) { return typedNoteValue (text, typedRate); };
 
     const auto fadeInOfName = [] (const juce::String& text)
@@ -67,14 +121,19 @@
     setUpTitle (titleLabel, title);
     setUpCaption (waveformLabel, "Waveform");
     setUpValueLabel (pulsewidthLabel, "Pulsewidth", pulsewidthSlider, *parameters.pulsewidth);
-    setUpValueLabel (frequencyLabel, "Frequency", frequencySlider, *parameters.frequency, ValueText::twoDecimals (" Hz"));
+    setUpValueLabel (frequencyLabel, "Frequency", frequencySlider, *parameters.frequency, ValueText::twoDecimals (" Hz"),
+                     frequencyOfText);
     setUpValueLabel (frequencyNoteLabel, "Frequency", frequencyNoteSlider, *parameters.frequency, rateText, rateOfName);
-    setUpValueLabel (fadeInLabel, "Fade In", fadeInSlider, *parameters.fadeIn, ValueText::twoDecimals (" ms"));
+    setUpValueLabel (fadeInLabel, "Fade In", fadeInSlider, *parameters.fadeIn, ValueText::twoDecimals (" ms"),
+                     fadeInOfText);
     setUpValueLabel (fadeInNoteLabel, "Fade In", fadeInNoteSlider, *parameters.fadeIn, fadeInText, fadeInOfName);
     setUpValueLabel (levelLabel, "Level", levelSlider, *parameters.level);
     // Children of the panel, without bounds, until the reset-options call-out takes them.
     setUpCaption (resetPointLabel, "Reset Point");
     setUpCaption (amplitudeLabel, "Amplitude");
+
+    frequencyLabel.setTooltip ("Type a rate in Hz, or the length of one cycle in ms or s, such as \"500 ms\".");
+    fadeInLabel.setTooltip ("Type a time in ms or s, such as \"2 s\".");
 
     setUpToggle (powerButton, *parameters.power, ButtonImages::power(), "When on, DSP is performed.");
     setUpComboBox (waveformComboBox, *parameters.waveform);
